When compression breaks down, the fatal text says just "deflateInit failed" or "deflate failed". It doesn't show what zlib answered or which of the three compression routes was running, so very different faults read the same in the log and in a problem report.

The text should give the result by number and name. For a failure in a running stream it should also give the requested flush, the route, the outcome of any level switch tried in that call, and the byte counts. No stream content may appear. The existing opening words, the conditions that stop the process and the compressed output must stay as they are.

Two places in this class stop the process over compression. `Start` stops when `deflateInit2` answers anything but `Z_OK`, and `Deflate` stops when `Run` answers a result that the flush doesn't allow. Both pass a fixed string to `VAULDER_FATAL_TEXT`, so the result is compared and then forgotten. The fatal text goes to the log, to the user and to the problem-report hook, and is probably the main evidence left after the process ends.

In `Start` the gap is simple. A `Z_MEM_ERROR` says the machine ran out of memory, while a `Z_VERSION_ERROR` says the program runs against a zlib it wasn't built for. The first belongs to the user's system and the second to our packaging, yet both read "deflateInit failed" today. Keeping the result in a local variable and printing it separates them.

In `Deflate` more is lost, because the same condition covers several routes. `stored_` is set when the stored writer produces the stream, `storing_` is set alone when deflate has been lowered to level 0, and otherwise deflate runs at its default level. A fault in our own writer and a misuse of zlib call for different investigations, so the text has to name the route. `stored_` must be tested first, because `Probe` sets `storing_` as well when it picks the stored writer.

The level switch hides a second result. Today the answer of `deflateParams` is compared with `Z_OK` and then dropped, so when the switch is refused and the following `Run` fails too, the earlier sign is gone. I keep the name of that answer in a local `level_switch`, which starts as "not tried". The switch is still attempted under `store_pending_` alone, and `storing_` and `store_pending_` still change on `Z_OK` alone.

I considered making an unexpected answer from `deflateParams` fatal in its own right and decided against it. The existing comment expects `Z_BUF_ERROR` and a retry at the next call. zlib can probably also refuse the switch once it has started finishing a stream, while the next `Z_FINISH` call still completes normally. Stopping there would break streams that work today, so the answer is reported only if `Run` then fails.

The `msg` field of `z_stream` looks like a ready-made explanation, but I don't trust it here. zlib also sets it for `Z_BUF_ERROR`, which `Deflate` accepts, so it can describe an earlier harmless call. The stored writer isn't zlib and may not set it at all. A small `ResultName` over the result in hand is always current. I print the number beside the name, so a value that falls to "other" can still be looked up.

Take a stream that has ended on the default route with 100000 bytes in and 40000 out, and a caller that then wrongly calls `Deflate` with `Z_SYNC_FLUSH`, no input and 4096 bytes of output room. zlib answers `Z_STREAM_ERROR`, and today's text is "deflate failed". The new text is "deflate failed: result -2 (Z_STREAM_ERROR), flush 2 (Z_SYNC_FLUSH), route default level, level switch not tried, caller input left 0, sample left 0, output room 4096, total in 100000, total out 40000". It shows at once that a flush was asked of a finished stream.

The same mistake on the stored route gives a different answer. The writer's contract is to answer `Z_STREAM_END` once the whole stream has been written, and that result is accepted only together with `Z_FINISH`. The stop therefore happens there too, again with "deflate failed" today. The new text says "result 1 (Z_STREAM_END)" and "route stored writer", so nobody goes looking for a zlib error that never occurred.

The input count needs care because of the probe. While the sample goes first, `deflate_.avail_in` counts sample bytes and the caller's own input is held aside. Printing that field as the input left would mislead. `caller_input_left()` already picks the right number, and I print the remaining sample separately, as 0 when no sample is being fed. The flush in the text is the one passed to `Deflate`; `Run` may hand a milder one to zlib while the sample goes first.

This stream carries a document's clear bytes, and the fatal text is logged and may be mailed, so the text must hold nothing taken from the buffers. Every value printed is a count, a code or a constant name from the source. The pointers in `z_stream` stay out as well, since they say nothing useful after the process has ended.

For formatting I use `std::snprintf` into a local array and not a `std::string`, because one of the reported results is `Z_MEM_ERROR` and building the text shouldn't need more heap. With a 64-bit `uLong` the longest running text comes to about 280 characters, so 320 leaves some margin, and `snprintf` would cut an overlong text and still terminate it. The macro calls stay in `Start` and `Deflate`, since the macro records the line where it is used; a shared helper that stopped the process itself would report its own line for both failures.

Both texts keep their present opening words, so a death test or log search that looks for "deflate failed" or "deflateInit failed" as part of the text still matches; one that compares the whole text would need checking. A test should end a stream with `Z_FINISH`, call `Deflate` with `Z_SYNC_FLUSH`, and expect the result name, the flush name and the route. Running it once with data that shrinks and once with at least `kProbeBytes` of random data after `ProbeCompressibility` covers the default route and the stored writer. The accepted results are unchanged, and so are the arguments given to zlib, so the existing output comparisons should hold.

@@ -5,17 +5,61 @@
  * metadata. Compression takes one of three routes: deflate at the default level, deflate lowered
  * to level 0 after a full chunk that did not shrink, or the stored writer picked by the probe.
  * While the probe's sample is fed, the stream's input points at the sample and the caller's input
- * waits in held_in_ and held_avail_.
+ * waits in held_in_ and held_avail_. When zlib or the stored writer answers a result that is not
+ * allowed, the fatal text names it and, for a running stream, the flush, the route and the byte
+ * counts; it never holds any of the stream's bytes.
  */
 #include "engine/streams/version_chunk_encryptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/fatal_error.h"
 #include "engine/streams/wiping_zlib.h"
 
 namespace vaulder {
+
+namespace {
+
+// Room for the longest fatal text below, with every count at its largest; snprintf cuts the rest.
+constexpr size_t kFailureTextSize = 320;
+
+// The name of a zlib result for the fatal texts. The stream's msg would not do: zlib also sets
+// it for a Z_BUF_ERROR that Deflate accepts, so it may tell of an earlier call.
+const char* ResultName(int result) {
+  switch (result) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "other";
+  }
+}
+
+const char* FlushName(int flush) {
+  switch (flush) {
+    case Z_NO_FLUSH:
+      return "Z_NO_FLUSH";
+    case Z_SYNC_FLUSH:
+      return "Z_SYNC_FLUSH";
+    case Z_FINISH:
+      return "Z_FINISH";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 void version_chunk_encryptor::Start(const char* function) {
   pad_length_ = 0;
@@ -23,9 +67,13 @@
   manager_.initialize_hmac(key_, hmac_);
   deflate_ = z_stream{};
   UseWipingAllocator(deflate_);
-  if (deflateInit2(&deflate_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    VAULDER_FATAL_TEXT(function, "deflateInit failed");
+  const int result =
+      deflateInit2(&deflate_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "deflateInit failed: result %d (%s)", result,
+                  ResultName(result));
+    VAULDER_FATAL_TEXT(function, text);
   }
   // Set only after deflateInit2 succeeded, so Release ends no deflate that was not started.
   deflate_open_ = true;
@@ -124,13 +172,31 @@
   // output room; when that did not fit it answers Z_BUF_ERROR, and the switch is tried again
   // at the next call. The output buffer is the next chunk's by then.
   if (probing_ && !Probe(flush)) return Z_OK;
-  if (store_pending_ && deflateParams(&deflate_, 0, Z_DEFAULT_STRATEGY) == Z_OK) {
-    storing_ = true;
-    store_pending_ = false;
+  const char* level_switch = "not tried";
+  if (store_pending_) {
+    // A refused switch is no failure by itself; its result is told only when Run fails too.
+    const int switched = deflateParams(&deflate_, 0, Z_DEFAULT_STRATEGY);
+    level_switch = ResultName(switched);
+    if (switched == Z_OK) {
+      storing_ = true;
+      store_pending_ = false;
+    }
   }
   const int result = Run(flush);
   if (result != Z_OK && result != Z_BUF_ERROR && !(flush == Z_FINISH && result == Z_STREAM_END)) {
-    VAULDER_FATAL_TEXT(function, "deflate failed");
+    // stored_ is asked first: storing_ is set with the stored writer too.
+    const char* const route =
+        stored_ != nullptr ? "stored writer" : (storing_ ? "level 0" : "default level");
+    const uInt sample_left = feeding_sample_ ? deflate_.avail_in : 0;
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "deflate failed: result %d (%s), flush %d (%s), route %s, level switch %s, "
+                  "caller input left %u, sample left %u, output room %u, total in %lu, "
+                  "total out %lu",
+                  result, ResultName(result), flush, FlushName(flush), route, level_switch,
+                  caller_input_left(), sample_left, deflate_.avail_out, deflate_.total_in,
+                  deflate_.total_out);
+    VAULDER_FATAL_TEXT(function, text);
   }
   return result;
 }
